The florist details check runs six different searches in one test, all painting onto the same screen. A search cannot be run alone, and what one search painted is still there when the next is checked, so a failure can depend on the order of the searches. Please make each search its own named test on a fresh screen, with the same expected texts and attributes. Still check, on purpose, that a florist's details replace the ones painted before. The list setup repeated in the tests should live in one place.

DetailsAsPainted is a single TEST_F with a local table of six rows and a loop over them. Each row sets the search, builds one sample florist, paints the list and checks the minimums, the closed days, the products, the fax line and the florist code. GoogleTest calls SetUp once per test, not once per loop pass, so all six rows share one fake engine and one loaded set of panels.

The first consequence is practical. I cannot run the closed afternoon row by itself, because a filter can only select the whole test. When something breaks, the report shows one failed test, and I have to read the r.what text at the end of each message to learn which searches are affected. Every EXPECT_EQ in the loop carries that text for this reason alone.

The second consequence matters more. From the second row on, each row paints over what the previous row left in the virtual screen. If the list stopped painting some detail, a later row could still find the right text there, put there by an earlier row. The result of a row therefore depends partly on its position in the table, and nothing in the test says so.

The two rows around the fax show the effect. The row with minimum_cents 2000 has fax set, so it expects "Fax" at column 50 of row 14 and "(217) 555-0100" at column 57. The next row, with 4401, has no fax and expects 21 blanks from column 50. Today those blanks prove that the old number was wiped, but only because the fax row happens to come just before. If I moved that row to the end, the same check would pass on cells that no fax had ever touched.

So the loop holds two kinds of check. One is what a given search shows, and the other is that new details replace old ones. I want to separate them: each search gets a fresh screen, and the replacement gets a test that sets it up deliberately. Splitting the rows without the second part would quietly lose real coverage, so the two have to come together.

For the searches I use a value-parameterized test. The row struct moves out of the test body as details_case, FloristDetails adds WithParamInterface to the existing fixture, and the six rows become details_cases. The alternative is six TEST_F bodies calling a shared check function, but then the expected attributes would be spread over six places. The table is the readable part of the present test and I want to keep it.

Resetting the engine inside the loop would also give fresh screens, but it would repeat by hand what SetUp and TearDown already do. It would also still leave one test name for six searches. SCOPED_TRACE would shorten the messages and solve nothing else. A parameter per search gives the isolation and the names with the least machinery.

The names have to be valid in a test name, so the sentences in the what column become short identifiers such as BelowMinimum and ClosedAfternoon. The one remark a name cannot carry, that 44.01 rounds to the florist's 45, stays as a comment on its row. I also give details_case a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, including the value of the name pointer.

Take BelowMinimum as an example. Its search minimum is 20.00, and the four cells at columns 62 and 71 of rows 15 and 16 must have attribute 231. At present this is checked in the second pass, after the plain row has painted the same cells with 150. Afterwards it is checked as DetailsAsPainted/BelowMinimum on a screen where only this search has painted. The expected values are the same 231, 230 and 230 for minimums, closed days and products.

The replacement test paints a florist with a fax for an order of 20.00 delivered on day 3. It first asserts 231 at column 71 of row 15, 176 at column 12 of row 19, and the fax number. Then it clears the minimum and the delivery day, takes a florist without a fax and paints again. Now it expects 150, 230 and 21 blanks. The assertions on the first painting are essential, because without them the second half could pass on a screen that never had those details.

I keep to transitions the loop already goes through: minimum attribute from 231 to 150, closed attribute from 176 to 230, and the fax line from filled to blank. The table never goes from a product attribute of 183 back to 230, since the filtered search is its last row. I therefore leave that transition out instead of asserting something I have only inferred.

The same three steps, rank(), a prototype element and a florist_panel_scroller on it, appear in every test here, and the new test would need them twice. I move them into the fixture as open_list(), which returns a reference, so paint(list) and the key_process calls keep their form. Painting stays a separate step, because the blanked row test fills row 4 with '#' between building the list and painting it. The constructor may paint the box itself, so that order has to stay.

Lifetime needs some care. The list used to be a local variable, destroyed before TearDown cleared ranked_florists and released the screen. As a fixture member it would outlive both, so TearDown resets it first. open_list() also resets the old list before building the next, which keeps the loop's order of destroying one list before constructing another. The prototype is declared before the scroller, so it also outlives it if only the destructors run.

The expected texts and attributes of the six searches stay as they are, including the "<F5>: 3 remaining products" prompt and the padding check 47 columns further on. What changes for whoever runs the tests is the naming: FloristList.DetailsAsPainted gives way to six tests under Searches/FloristDetails. A filter on the old full name would no longer match, so any build script that uses it has to be checked. The cost is five more engine starts for the searches and one for the replacement test, which is probably small on the fake backend.

@@ -57,6 +57,8 @@
   std::unique_ptr<plg_dir_scr> screen;
   Cflorist_search search;
   std::vector<Cserving_florist> florists;
+  florist_scroll_element prototype;
+  std::unique_ptr<florist_panel_scroller> scroller;  // open_list's
 
   void SetUp() override {
     ASSERT_EQ(eng.init_result, 0);
@@ -67,6 +69,7 @@
     products.clear();
   }
   void TearDown() override {
+    scroller.reset();
     ranked_florists.clear();
     current_search = nullptr;
     screen.reset();
@@ -75,6 +78,13 @@
   void rank() {
     ranked_florists.clear();
     for (auto& f : florists) ranked_florists.push_back(&f);
+  }
+  // A new list over the florists as they are now, in place of the last one.
+  florist_panel_scroller& open_list() {
+    scroller.reset();
+    rank();
+    scroller = std::make_unique<florist_panel_scroller>(&prototype);
+    return *scroller;
   }
   int att(int col, int row) const { return pa_cell_att(eng.rhp->vscreen[row * (eng.rhp->scrcols + 1) + col]); }
   std::string text(int col, int row, int n) const { return eng.row(row).substr(static_cast<std::size_t>(col), n); }
@@ -85,79 +95,102 @@
   }
 };
 
-TEST_F(FloristList, DetailsAsPainted) {
-  // Each row: what the search asks, then where to look and what must show.
-  struct row {
-    const char* what;
-    long minimum_cents;
-    int deliveryday;
-    bool filtered;
-    bool fax;
-    int minimum_att;  // fields 16 to 19
-    int closed_att;   // field 29
-    int product_att;  // field 24
-  };
-  const row rows[] = {
-      {"plain", 0, -1, false, false, 150, 230, 230},
-      {"order below the florist's minimum", 2000, -1, false, true, 231, 230, 230},
-      {"order of 44.01 rounds to the florist's 45", 4401, -1, false, false, 150, 230, 230},
-      {"delivery on the closed day", 0, 2, false, false, 150, 231, 230},
-      {"delivery on the closed afternoon", 0, 3, false, false, 150, 176, 230},
-      {"product asked for, none matched", 0, -1, true, false, 150, 230, 183},
-  };
-  for (const auto& r : rows) {
-    search.minimum.from(static_cast<double>(r.minimum_cents) / 100.0);
-    search.deliveryday = static_cast<std::int16_t>(r.deliveryday);
-    search.product_filter.clear();
-    if (r.filtered) search.product_filter = {9};
-    florists = {sample_florist()};
-    if (r.fax) {
-      florists[0].record.flags |= florist_flag_fax;
-      florists[0].record.fax_phone.parse("2175550100");
-    }
-    rank();
-    florist_scroll_element prototype;
-    florist_panel_scroller list(&prototype);
-    paint(list);
-    // Minimums: 16 and 18 are the labels beside 17 and 19.
-    for (int col : {62, 71}) {
-      EXPECT_EQ(att(col, 15), r.minimum_att) << r.what << ", row 15 col " << col;
-      EXPECT_EQ(att(col, 16), r.minimum_att) << r.what << ", row 16 col " << col;
-    }
-    EXPECT_EQ(text(71, 15, 4), " 35 ") << r.what;
-    EXPECT_EQ(text(71, 16, 4), "Vary") << r.what << ": entry 1 with its holiday mark";
-    // 21: entries 3 to 7; 23: entry 2 by its own rule, then 8 to 11.
-    const char* left[] = {" 40 ", "  0 ", "  0 ", "  0 ", " 25H"};
-    const char* right[] = {"Vary", " 55 ", "  0 ", "  0 ", " 60 "};
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(text(63, 18 + i, 4), left[i]) << r.what << ", field 21 row " << i;
-      EXPECT_EQ(text(71, 18 + i, 4), right[i]) << r.what << ", field 23 row " << i;
-    }
-    EXPECT_EQ(att(12, 19), r.closed_att) << r.what;
-    EXPECT_EQ(text(12, 19, 12), "Closed Wed/H") << r.what;
-    EXPECT_EQ(text(12, 20, 10), "Closed Tue") << r.what;
-    // Products: two rows of the page, then the prompt in its own attribute.
-    EXPECT_EQ(att(12, 21), r.product_att) << r.what;
-    EXPECT_EQ(text(12, 23, 26), "<F5>: 3 remaining products") << r.what;
-    EXPECT_EQ(att(12, 23), 150) << r.what;
-    EXPECT_EQ(att(12 + 47, 23), 150) << r.what << ": the prompt is padded to the field's width";
-    if (r.fax) {
-      EXPECT_EQ(text(50, 14, 3), "Fax") << r.what;
-      EXPECT_EQ(text(57, 14, 14), "(217) 555-0100") << r.what;
-    } else {
-      EXPECT_EQ(text(50, 21, 1), " ") << r.what;
-      EXPECT_EQ(text(50, 14, 21), std::string(21, ' ')) << r.what << ": no fax, label and number blanked";
-    }
-    EXPECT_EQ(text(57, 11, 9), "12-345678") << r.what;
-  }
+// What the search asks, then what the florist's details must show.
+struct details_case {
+  const char* name;  // in the test's name: letters and digits
+  long minimum_cents;
+  int deliveryday;
+  bool filtered;
+  bool fax;
+  int minimum_att;  // fields 16 to 19
+  int closed_att;   // field 29
+  int product_att;  // field 24
+};
+
+void PrintTo(const details_case& c, std::ostream* os) { *os << c.name; }
+
+const details_case details_cases[] = {
+    {"Plain", 0, -1, false, false, 150, 230, 230},
+    {"BelowMinimum", 2000, -1, false, true, 231, 230, 230},
+    {"RoundedToMinimum", 4401, -1, false, false, 150, 230, 230},  // 44.01 rounds to the florist's 45
+    {"ClosedDay", 0, 2, false, false, 150, 231, 230},
+    {"ClosedAfternoon", 0, 3, false, false, 150, 176, 230},
+    {"NoProductMatched", 0, -1, true, false, 150, 230, 183},
+};
+
+// Each search on a screen of its own.
+struct FloristDetails : FloristList, testing::WithParamInterface<details_case> {};
+
+TEST_P(FloristDetails, DetailsAsPainted) {
+  const details_case& r = GetParam();
+  search.minimum.from(static_cast<double>(r.minimum_cents) / 100.0);
+  search.deliveryday = static_cast<std::int16_t>(r.deliveryday);
+  if (r.filtered) search.product_filter = {9};
+  florists = {sample_florist()};
+  if (r.fax) {
+    florists[0].record.flags |= florist_flag_fax;
+    florists[0].record.fax_phone.parse("2175550100");
+  }
+  paint(open_list());
+  // Minimums: 16 and 18 are the labels beside 17 and 19.
+  for (int col : {62, 71}) {
+    EXPECT_EQ(att(col, 15), r.minimum_att) << "row 15 col " << col;
+    EXPECT_EQ(att(col, 16), r.minimum_att) << "row 16 col " << col;
+  }
+  EXPECT_EQ(text(71, 15, 4), " 35 ");
+  EXPECT_EQ(text(71, 16, 4), "Vary") << "entry 1 with its holiday mark";
+  // 21: entries 3 to 7; 23: entry 2 by its own rule, then 8 to 11.
+  const char* left[] = {" 40 ", "  0 ", "  0 ", "  0 ", " 25H"};
+  const char* right[] = {"Vary", " 55 ", "  0 ", "  0 ", " 60 "};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(text(63, 18 + i, 4), left[i]) << "field 21 row " << i;
+    EXPECT_EQ(text(71, 18 + i, 4), right[i]) << "field 23 row " << i;
+  }
+  EXPECT_EQ(att(12, 19), r.closed_att);
+  EXPECT_EQ(text(12, 19, 12), "Closed Wed/H");
+  EXPECT_EQ(text(12, 20, 10), "Closed Tue");
+  // Products: two rows of the page, then the prompt in its own attribute.
+  EXPECT_EQ(att(12, 21), r.product_att);
+  EXPECT_EQ(text(12, 23, 26), "<F5>: 3 remaining products");
+  EXPECT_EQ(att(12, 23), 150);
+  EXPECT_EQ(att(12 + 47, 23), 150) << "the prompt is padded to the field's width";
+  if (r.fax) {
+    EXPECT_EQ(text(50, 14, 3), "Fax");
+    EXPECT_EQ(text(57, 14, 14), "(217) 555-0100");
+  } else {
+    EXPECT_EQ(text(50, 21, 1), " ");
+    EXPECT_EQ(text(50, 14, 21), std::string(21, ' ')) << "no fax, no label and number";
+  }
+  EXPECT_EQ(text(57, 11, 9), "12-345678");
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, FloristDetails, testing::ValuesIn(details_cases),
+                         [](const testing::TestParamInfo<details_case>& c) { return std::string(c.param.name); });
+
+TEST_F(FloristList, DetailsReplaceThoseBefore) {
+  // An order below the minimum, a closed afternoon and a fax; then none.
+  search.minimum.from(20.0);
+  search.deliveryday = 3;
+  florists = {sample_florist()};
+  florists[0].record.flags |= florist_flag_fax;
+  florists[0].record.fax_phone.parse("2175550100");
+  paint(open_list());
+  ASSERT_EQ(att(71, 15), 231);
+  ASSERT_EQ(att(12, 19), 176);
+  ASSERT_EQ(text(57, 14, 14), "(217) 555-0100");
+  search.minimum.from(0.0);
+  search.deliveryday = -1;
+  florists = {sample_florist()};
+  paint(open_list());
+  EXPECT_EQ(att(71, 15), 150);
+  EXPECT_EQ(att(12, 19), 230);
+  EXPECT_EQ(text(50, 14, 21), std::string(21, ' ')) << "no fax, label and number blanked";
 }
 
 TEST_F(FloristList, LineWidthAndClosedMark) {
   search.deliveryday = 2;
   florists = {sample_florist()};
-  rank();
-  florist_scroll_element prototype;
-  florist_panel_scroller list(&prototype);
+  florist_panel_scroller& list = open_list();
   paint(list);
   // The line inside the box (column 1, row 4): mark, tag, name, distance,
   // minimum, networks, then the closed mark in its warning attribute.
@@ -177,9 +210,7 @@
   florists[0].record.flags |= florist_flag_fax;
   florists[0].record.fax_phone.parse("2175550100");
   florists[0].record.expanded_text[0].from("FIRST EXPANDED LINE");
-  rank();
-  florist_scroll_element prototype;
-  florist_panel_scroller list(&prototype);
+  florist_panel_scroller& list = open_list();
   pa_cursor_move(g_rhps, 1, 4);
   pa_put_repeat(g_rhps, '#', 78);  // what the row held before
   paint(list);
@@ -213,9 +244,7 @@
 
 TEST_F(FloristList, F1ShowsTheKeysAndPutsTheNextKeyBack) {
   florists = {sample_florist()};
-  rank();
-  florist_scroll_element prototype;
-  florist_panel_scroller list(&prototype);
+  florist_panel_scroller& list = open_list();
   paint(list);
   ASSERT_EQ(eng.row(12).find("Keys of the florist list"), std::string::npos);
   seen = {};
@@ -238,9 +267,7 @@
 }
 
 TEST_F(FloristList, EmptyListTakesNoKeys) {
-  rank();
-  florist_scroll_element prototype;
-  florist_panel_scroller list(&prototype);
+  florist_panel_scroller& list = open_list();
   list.initflow();
   EXPECT_EQ(list.key_process(key_notes, 0, nullptr), 0);
   EXPECT_EQ(list.key_process(0, 'N', nullptr), 0);
